When the session ends while Tonewell is still starting, the quit is accepted before the window exists. The event loop then runs again while the last writes finish. If the stores finish loading in that time, start-up carries on: it sets up the root state, including Bluetooth, and shows a window in a program that is already ending. A second start can likewise bring forward a window the run has finished with. Once the run is ending, no window should be made, shown or raised. Normal starts, raise requests and quits should behave as they do now.

The window is owned by a local `std::unique_ptr<RootWindow>` in `main`, and several lambdas reach it by reference. The `loadStores` callback fills it, the `raiseRequested` handler raises it, and the `QuitSignals` handler asks it to leave. The code after `app.exec()` asks it whether it told the user about unwritten changes. None of these places knows whether the run is already ending, because a null pointer is the only state they share.

Null has two meanings here. Before the stores are loaded it means that the window is still to come. After a quit that arrived early it means that no window should come at all. The quit handler does see the null case, and it calls `QCoreApplication::quit()`, but it records nothing that the callback looks at. The `loadStores` callback therefore cannot tell an early quit from an ordinary start.

This would not matter if the event loop stopped for good at `app.exec()`, but it does not. `FileRewriter::finishAllWrites` is called after it, and its contract is to spin the event loop until every rewriter is idle or the time runs out. Whatever start-up still has queued can be delivered during that spin, and the completion of the store loading is probably among it.

The time windows are wide enough for this to happen. Start-up gives the preferences at most 4 s and then loads the preset library. `QuitDeadline::kForWritesMs` is 9500 ms, so the final wait can last longer than the rest of the loading. It does need a write that is pending at that moment, for example one that waits for its file to be read. Without such a write the wait ends at once and the callback never gets its turn.

Take a termination signal 1 s after the start, stores that are ready at 3 s, and a pending write that ends at 5 s. Under the present lines the handler finds `window` null and quits, `app.exec()` returns, and `told` is computed as false. At 3 s the callback calls `RootWindow::createState()`, applies the theme, makes a `RootWindow` and shows it. The user sees a window appear during the logout and disappear about 2 s later, when the write ends. With the new lines the handler marks the run as ending, so the callback returns before `createState()` and the program only finishes its write.

The visible window is not the only cost. By the comment in `main`, the root's state includes the device control, which starts Bluetooth's handler, and the track library. Starting those in a program about to exit is wasted work on the main thread, while that thread should be seeing the last writes through. The check therefore has to come first, ahead of `createState()`, and not merely around `show()`.

The raise handler has a smaller form of the same gap. It checks only that `window` is not null, and the pointer stays set after the window has closed. If a second start asks for the window during the final spin and the closed window still counts as minimized, `showNormal()` puts it back on the screen. That case is narrow, but the same state answers it, so I handle both together.

One way out is a bool beside the pointer in `main`, captured by each lambda. That works, but it adds another loose variable that every handler must remember to capture and check. The window and the question of whether it may still appear are one piece of state. I prefer a small class, `WindowRun`, in the anonymous namespace. It owns the pointer and the flag, with one member function for each event: `open`, `raise`, `leave` and `end`. `main` is then left with connecting events to these functions.

Another way would be to have `StartUp` drop its callback on a quit, but its interface offers only `beginLoading` and `loadStores`, and no cancellation. Skipping the final wait when there is no window would be wrong, since the pending writes are exactly what that wait protects. Refusing to open the window is the narrowest remedy, and it leaves the saving of files alone.

The flag must not be set too early. When a window exists, `leave()` passes the request to `leaveWithoutAsking()`, and the window stays up while the amplifier lets go and the files are written. It may also have to tell the user what could not be saved. A second start that asks for it during that time should still bring it forward, as it does today. So `leave()` sets `_ending` only when there is no window, and the other paths set it through `end()` right after `app.exec()` returns.

Calling `end()` there also covers quits that do not go through the signal handler, such as the user closing the window. In that case `leave()` never runs, but the event loop still returns, and from then on nothing should raise the old window. For the early quit the flag is set twice, which does no harm. I still set it in `leave()` as well, so that the callback is refused even if it is delivered between the quit request and the return of `app.exec()`.

Lifetime and order need some care. The new object takes the place of the `unique_ptr` in `main`, after `app` and `instance`, so the window is still destroyed before both of them. The order inside `open()` stays as it is, because it matters: the root's state comes first, then the theme without fonts, then the window, then the fonts, then the heap trim tied to `firstFrameShown`, then `show()` and `activateWindow()`. `QuitDeadline::start()` also remains the first thing a session quit does, so the time allowance is counted as before.

The slow data folder deserves a thought too. While the folder does not answer, start-up makes the window at once, so an early quit without a window is mainly a matter of slow loading, not of a closed gate. If the folder answers during the final wait, opening the gate is still right, since it lets changes that were held back reach their files. I therefore leave that handler untouched and restrict the new rule to the window.

A test for this probably has to run the program as a process, since the logic sits next to `main`. It should hold the stores' loading back, keep one write pending, send the termination signal, and then let the loading finish. The line from `RootWindow::shownLine()` must not be printed, and the pending write must still reach its file. Two companion cases should check that an ordinary start still shows the window, and that a second start still brings forward a minimized window while the run is alive.

@@ -34,6 +34,69 @@
 // How long the start waits for the data folder's lock before the window comes without
 // the files: the lock takes well under a millisecond on a disk that answers.
 constexpr int kFolderAnswerMs = 300;
+
+// The program's one window, from the loaded stores to the end of the run. A quit can come
+// before the window is made, and the event loop turns again after it while the last
+// writes end: once the run is ending, no window is made or brought forward any more.
+class WindowRun {
+public:
+    explicit WindowRun(QApplication& app) : _app(app) {}
+
+    // The stores are loaded: makes the root's state, the theme and the window.
+    void open() {
+        if (_ending) return;
+        RootWindow::createState();
+        // The window is made while the font configuration may still be read: it waits
+        // for that read where it first measures a text. The style sheet waits for the
+        // first frame, which shows nothing it styles.
+        AppTheme::applyBeforeFonts(_app, AppTheme::StyleSheet::held);
+        _window = std::make_unique<RootWindow>();
+        AppTheme::settleFonts(_app);
+#if defined(__GLIBC__)
+        // Decoding a large library peaks at several times what the library keeps, and
+        // the allocator holds on to the freed pages. Handing them back takes a while
+        // for a big library, and it holds the allocator's lock while it walks the heap,
+        // so it runs once the first frame is up, not beside its painting.
+        QObject::connect(_window.get(), &RootWindow::firstFrameShown, _window.get(),
+                         [] { (void)QtConcurrent::run([] { malloc_trim(0); }); });
+#endif
+        _window->show();
+        // The keyboard comes to the window from the start: a desktop without a window
+        // manager (a kiosk screen) gives it to no window by itself, and Tab did nothing.
+        _window->activateWindow();
+    }
+
+    // Another start asked for the window.
+    void raise() {
+        if (_ending || !_window) return;
+        if (_window->isMinimized()) _window->showNormal();
+        _window->raise();
+        _window->activateWindow();
+    }
+
+    // The session ends. A window that is up stays until it has left by itself, and can
+    // still be brought forward meanwhile; without one the run is ending at once.
+    void leave() {
+        QuitDeadline::start();
+        if (_window) {
+            _window->leaveWithoutAsking();
+            return;
+        }
+        _ending = true;
+        QCoreApplication::quit();
+    }
+
+    // The event loop has returned, whoever asked for it.
+    void end() { _ending = true; }
+
+    // The window was there to tell what could not be written, and did.
+    bool toldUnwritten() const { return _window && _window->toldUnwritten(); }
+
+private:
+    QApplication& _app;
+    std::unique_ptr<RootWindow> _window;
+    bool _ending = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,45 +173,18 @@
     // The preferences get a bounded wait and the library loads; only then is the root
     // made: its state (the device control, which starts Bluetooth's handler, and the
     // track library), the theme, and the window.
-    std::unique_ptr<RootWindow> window;
+    WindowRun window(app);
     // The track library fills in beside the first frames; its pages wait for it.
     TrackData::setReadOnWorker(true);
-    StartUp::loadStores([&app, &window]() {
-        RootWindow::createState();
-        // The window is made while the font configuration may still be read: it waits
-        // for that read where it first measures a text. The style sheet waits for the
-        // first frame, which shows nothing it styles.
-        AppTheme::applyBeforeFonts(app, AppTheme::StyleSheet::held);
-        window = std::make_unique<RootWindow>();
-        AppTheme::settleFonts(app);
-#if defined(__GLIBC__)
-        // Decoding a large library peaks at several times what the library keeps, and
-        // the allocator holds on to the freed pages. Handing them back takes a while
-        // for a big library, and it holds the allocator's lock while it walks the heap,
-        // so it runs once the first frame is up, not beside its painting.
-        QObject::connect(window.get(), &RootWindow::firstFrameShown, window.get(),
-                         [] { (void)QtConcurrent::run([] { malloc_trim(0); }); });
-#endif
-        window->show();
-        // The keyboard comes to the window from the start: a desktop without a window
-        // manager (a kiosk screen) gives it to no window by itself, and Tab did nothing.
-        window->activateWindow();
-    });
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [&window] {
-        if (!window) return;
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
-    });
+    StartUp::loadStores([&window] { window.open(); });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app,
+                     [&window] { window.raise(); });
     // The end of the session leaves as the user's "Yes" does.
-    QuitSignals::install([&window] {
-        QuitDeadline::start();
-        if (window)
-            window->leaveWithoutAsking();
-        else
-            QCoreApplication::quit();
-    });
+    QuitSignals::install([&window] { window.leave(); });
     const int result = app.exec();
+    // The wait for the last writes turns the event loop again: what start-up or another
+    // start still asks for then brings up no window.
+    window.end();
 
     // The window closes only after the amplifier has let go and the last changes have
     // reached the files, or after it told what could not be written. A quit before the
@@ -158,7 +194,7 @@
     // a file is still being read (a large library at start) kept waiting for the read,
     // which the application object would otherwise wait out as it goes: the workers only
     // read, and every write has ended by then.
-    const bool told = window && window->toldUnwritten();
+    const bool told = window.toldUnwritten();
     // The desktop's notification gets the moment the window would have had.
     const bool finished =
         !told && FileRewriter::finishAllWrites(int(std::max<qint64>(
